The notification hub's tests judge a rebuild by the schedule it leaves behind, so wasted work goes unnoticed as long as the final list is right. The hub rebuilds on every change that matters and looks at the clock at least every minute, so its cost matters. The tests should also fail when a rebuild hands over a notification more than once, spends calls on tasks beyond the horizon, or rebuilds too early. The same goes for a focus change that disturbs reminders, and for a hub without a notification service that still asks the focus part.

The hub never patches the schedule. Every relevant change throws it away and builds it again, and a timer calls rebuildIfPastHorizon at least once a minute. That makes rescheduleAll the busy path, with the clock check and rescheduleFocus as the cheap calls around it. The present checks look at the result: whether center.scheduled is empty, or whether two rebuilds leave equal lists. They say little about how much work produced that result.

The gap comes from how the service behaves. Scheduling a notification whose identifier is already pending replaces the old one, so repeated work leaves no trace in the list. In the test that rebuilds twice, withoutHandles also sets the handles to zero before comparing. That is right for comparing content, but it hides the one field that tells a kept notification from a freshly scheduled one.

That test makes a good example. It expects 2 + 33 + 1 entries, which is 36. Suppose the hub handed over each notification twice in a row under the same non-empty identifier. The second call would replace the first, the list would still hold 36 equal entries, and the present comparison would pass. Counting the calls gives 72 for such a rebuild against an expected 36, so the new check fails. For a hub that hands over each notification once, both numbers are 36.

The fake center already provides the count. Its lastHandle grows by one with each scheduleNotification call and is never reset, so the difference around an action is the number of notifications handed over. I put that subtraction into a small helper, handedOver, which takes the action as a callable. The suite name is an alias of NotificationsFixture today, so I turn it into a class derived from that fixture. The helper then lives beside the only tests that need it, and the shared fixture stays untouched. It returns qsizetype so that it compares with list sizes and plain literals without mixing signed and unsigned values.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and with an in-memory service the numbers would be tiny anyway. Calls to the service are exact and repeatable, and on a real desktop each one is probably more expensive than the same call here. The limit of this choice is that it says nothing about how many rows a rebuild reads from the store. I accept that, because nothing in these tests can observe those reads.

The horizon is what keeps a rebuild small when Do is long, so it deserves a case of its own. The clock stands at the 10th, 10:20, and the horizon is the day start after next, the 12th at 08:00. I create two tasks before it, on the 10th at 11:00 and the 11th at 09:00, and sixty more on the 12th from 09:00 to 09:59. With hourly notifications and reports off, the rebuild should hand over 2 notifications although 62 tasks are scheduled in Do. Each distant task gets its own minute, because reminders are made per date and a shared moment could hide how many there would have been. I also check that the remaining delivery dates come before the horizon, without relying on their order. I leave out a task due exactly at the horizon, since the point here is the volume of work and not the boundary.

The clock check needs the opposite proof, that it does nothing when there is nothing to do. After one rebuild I call rebuildIfPastHorizon sixty times with the clock unmoved, which stands for an hour of looks at one per minute. The expected count is 0, the focus stub must still have been asked only once, and the schedule must equal the earlier one with handles included. Reaching the horizon would mean moving the clock, which is a question of correctness rather than cost, so this case stays before it.

A focus change is meant to rebuild the focus part alone. With a reminder and the stub's phase end both scheduled, one rescheduleFocus should hand over exactly 1 notification. The reminder must also keep its handle, so I compare the reminders with their handles intact. If the hub fell back to a full rebuild, the reminder would come back with a higher handle and the count would exceed 1, while the visible texts and dates could look exactly the same.

Two existing tests gain a direct statement as well. With the preferences off, the rebuild should hand over 0 notifications, which complements the check that the earlier schedule is gone. In the test without a notification service, the name promises that nothing is asked, yet the assertions cover only canSchedule and the empty center. An explicit expectation that focus.asked is 0 makes the test say what its name says, and a failure would point at the stub directly.

The existing assertions all stay, and the hub itself does not change, so a user sees no difference. The opening comment of the tests needs a sentence about the cost, because it describes what they check. The new cases use only the fixture's own members, the existing focus stub and public calls of the hub. They switch off reports and hourly notifications only where an exact total depends on it; elsewhere they compare the state before and after the action.

@@ -3,7 +3,8 @@
  * reports, and hands focus notifications to an installed CLRFocusNotificationScheduling. A stub
  * stands in for the focus part and counts how often it is asked. The tests check that each rebuild
  * replaces the whole schedule, that the focus part joins every rebuild once it is installed, and
- * that nothing is scheduled without a notification service.
+ * that nothing is scheduled without a notification service. They also pin the cost of the calls the
+ * hub gets most often, by counting the notifications handed to the service.
  */
 #include "NotificationsFixture.h"
 
@@ -30,7 +31,19 @@
     int asked = 0;
 };
 
-using CLRNotificationsControllerTest = NotificationsFixture;
+class CLRNotificationsControllerTest : public NotificationsFixture
+{
+protected:
+    // How many notifications the action hands to the service. The center numbers each one it is
+    // given, so those that replace a pending notification count too.
+    template <typename Action>
+    qsizetype handedOver(Action action)
+    {
+        const quint64 before = center.lastHandle;
+        action();
+        return static_cast<qsizetype>(center.lastHandle - before);
+    }
+};
 
 TEST_F(CLRNotificationsControllerTest, AllPreferencesOffLeaveNothingScheduled)
 {
@@ -40,7 +53,7 @@
     options.setNotificationsEnabled(false);
     options.setHourNotifications(false);
     reportsOff();
-    hub->rescheduleAll();
+    EXPECT_EQ(handedOver([this] { hub->rescheduleAll(); }), 0);
     EXPECT_TRUE(center.scheduled.isEmpty()) << "the earlier schedule is thrown away";
 }
 
@@ -56,7 +69,7 @@
     const QList<CLRUserNotification> once = center.withoutHandles();
     // Reminders, the hourly notifications up to the horizon (the 12th, 08:00), a report.
     EXPECT_EQ(once.size(), 2 + 33 + 1);
-    hub->rescheduleAll();
+    EXPECT_EQ(handedOver([this] { hub->rescheduleAll(); }), once.size()) << "one call for each";
     // A second rebuild gives the same list, so the first schedule was replaced, not added to.
     EXPECT_EQ(center.withoutHandles(), once);
 }
@@ -78,6 +91,51 @@
     EXPECT_EQ(center.scheduled.size(), 1) << "a phase end is one notification, however often it is scheduled";
 }
 
+TEST_F(CLRNotificationsControllerTest, TasksBeyondTheHorizonAddNoWorkToARebuild)
+{
+    options.setHourNotifications(false);
+    reportsOff();
+    doTask("Call the bank", at(10, 11));
+    doTask("Pay rent", at(11, 9));
+    // Each at a moment of its own, so that each would need its own reminder.
+    for (int minute = 0; minute < 60; ++minute)
+        doTask(QStringLiteral("Distant %1").arg(minute), at(12, 9, minute));
+    EXPECT_EQ(handedOver([this] { hub->rescheduleAll(); }), 2);
+    EXPECT_EQ(hub->horizon(), at(12, 8));
+    for (const CLRUserNotification &n : center.scheduled)
+        EXPECT_LT(n.deliveryDate, hub->horizon());
+}
+
+TEST_F(CLRNotificationsControllerTest, LookingAtTheClockBeforeTheHorizonRebuildsNothing)
+{
+    FocusStub focus(center);
+    hub->setFocusNotifications(&focus);
+    doTask("Call the bank", at(10, 11));
+    hub->rescheduleAll();
+    const QList<CLRUserNotification> before = center.scheduled;
+    // An hour of looks, at one a minute.
+    const auto look = [this] {
+        for (int minute = 0; minute < 60; ++minute)
+            hub->rebuildIfPastHorizon();
+    };
+    EXPECT_EQ(handedOver(look), 0);
+    EXPECT_EQ(focus.asked, 1) << "by the rebuild alone";
+    EXPECT_EQ(center.scheduled, before) << "the same notifications, handles included";
+}
+
+TEST_F(CLRNotificationsControllerTest, AFocusChangeLeavesTheRemindersInPlace)
+{
+    FocusStub focus(center);
+    hub->setFocusNotifications(&focus);
+    doTask("Call the bank", at(10, 11));
+    hub->rescheduleAll();
+    const QList<CLRUserNotification> before = reminders();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(handedOver([this] { hub->rescheduleFocus(); }), 1) << "the phase end alone";
+    // A reminder scheduled afresh would carry a new handle.
+    EXPECT_EQ(reminders(), before);
+}
+
 TEST_F(CLRNotificationsControllerTest, WithoutANotificationServiceNothingIsAsked)
 {
     FocusStub focus(center);
@@ -90,6 +148,7 @@
     EXPECT_FALSE(detached.canSchedule());
     detached.rescheduleAll();
     detached.rescheduleFocus();
+    EXPECT_EQ(focus.asked, 0);
     EXPECT_TRUE(center.scheduled.isEmpty());
 }
 
